A web catalogue entry whose Name is empty or only whitespace gets a button with no readable label, so users cannot tell what it loads. Such a button should show the name of the template behind it. Entries with a readable Name must look as they do today.

TakeInWebCatalogue passes record.Name unchanged to SetLabel and to SetName on the button's object, and uses it again in the message about a missing thumbnail. Nothing checks that the name has any readable text. An entry with an empty Name therefore becomes a working button with an empty label. If its thumbnail also fails to load, the button has no icon either, and the log line reads "No thumbnail for : " followed by the reason.

The record already carries a usable substitute. TemplateNameOf gives Prefab_Name, or the bundle file's name without its extension, and both catalogues pass that same name to LoadTemplateFromBundle. Using it as the label tells the user what a click loads, and no new text has to be invented. Skipping unnamed entries would be worse, because their effects load perfectly well. I also don't want to write the substitute into record.Name, since the WebEntry stores a copy of the record and that copy should keep what the catalogue said.

For an entry with Name "" and Prefab_Name "SnowFall", the label and the object name are both empty today; afterwards both are "SnowFall", and a thumbnail failure is logged as "No thumbnail for SnowFall: " plus the reason. A Name of two spaces gives the same result, because it looks just as blank on screen. For Name "Snow" all three texts remain "Snow". A name with spaces around visible text is used untouched, without trimming.

I compute the label inside the existing try and before MakeButton, so an exception while working out the name is logged for that entry and leaves no half-made button in the row. If the record names neither a template nor a bundle file, the label probably stays empty, but such an entry has nothing to load anyway. A test should pin down the label and object name for an empty, a whitespace-only and an ordinary Name, and check that the stored record's Name is unchanged.

@@ -52,6 +52,17 @@
     if (stage::Image* border = chosen.borderImage.Get()) border->SetSprite(onOff.at(0));
 }
 
+namespace {
+
+// The text a web button shows: the entry's Name or, when that has nothing but whitespace, the
+// name of the template a click loads. The record itself keeps the Name the catalogue gave.
+std::string WebLabelOf(const WebBundle& record) {
+    const bool blank = record.Name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? TemplateNameOf(record) : record.Name;
+}
+
+}  // namespace
+
 void TakeInWebCatalogue(const std::string& json, const WebIntakeTexts& texts,
                         std::vector<WebEntry>& entries,
                         const stage::Ref<stage::Template>& buttonTemplate,
@@ -77,16 +88,18 @@
             entries.erase(same);
         }
         try {
+            // Worked out before the button is made, so a throw here leaves none in the row.
+            const std::string label = WebLabelOf(record);
             ThemeButtons& button = MakeButton(buttonTemplate, row);
-            SetLabel(button, record.Name);
-            button.gameObject().SetName(record.Name);
+            SetLabel(button, label);
+            button.gameObject().SetName(label);
             WebEntry entry{record.Id, record, button, nullptr};
             // A thumbnail that cannot be shown costs only the icon: the button still works.
             try {
                 entry.thumbnail = Utility::LoadSpriteAtOnce(record.ThumbnailPath);
                 if (stage::Image* icon = button.icon.Get()) icon->SetSprite(entry.thumbnail);
             } catch (const std::exception& e) {
-                LoggerHelper::Print("No thumbnail for " + record.Name + ": " + e.what());
+                LoggerHelper::Print("No thumbnail for " + label + ": " + e.what());
             }
             entries.push_back(std::move(entry));
             // The reference is to the stored entry, but later push_back and erase calls can move
